The simulator's command line can set only one of the matrix's four upgrade times, the pause of the reboot. The preparation step, the write of a block and the quiet time that ends a single-block part keep fixed values, so a slow flash cannot be simulated, and even with --fw-at-once that quiet time stays a full second. Please add --fw-preparation-ms, --fw-block-ms and --fw-last-block-quiet-ms, with the range of --fw-reboot-ms and their defaults in the help. An explicit time should win over --fw-at-once, whose help should say so. A quiet time not longer than the block time should be refused with a clear message.

FirmwareTiming has four fields: preparationMs, blockMs, rebootMs and lastBlockQuietMs, with defaults of 100, 5, 2000 and 1000. The command line reaches only one of them individually, because kRebootMs is the only declared option that takes a time. The other route is --fw-at-once, which replaces the whole structure with FirmwareTiming::atOnce(). Between the defaults and that preset, a user has no say over how long preparation or a block write takes.

The preset does not close the gap for fast runs either. atOnce() returns 0, 0, 0 and 1000, so the quiet time remains one second. A part whose only block came with the ordinary header counts as written only after that silence, which means an upgrade that is meant to be immediate still waits there. In the other direction, a slow flash is a case an upgrade client ought to be tried against, and today it needs a code change in the simulator.

The cheapest step would be three more QString constants, three more addOption() calls and three more conditions shaped like the one for kRebootMs. The block-number options already show a better pattern: a table whose entries hold a name, a help text and a pointer to member. I want the same for times, with an int FirmwareTiming::* field, and --fw-reboot-ms becomes an ordinary entry in it. That leaves a single path for declaring and storing a time, and kRebootMs has no further use.

I do not want to merge times into the block table. Its field points into FirmwareFaults, its value is a block number and its help needs no default. A combined entry would need two kinds of pointer and a way to tell them apart. Two small tables are easier to read, and the comment at the top of the file has to mention both.

The help for the reboot pause currently spells out its default of 2000 by hand. With four such texts, that becomes four numbers that can go stale when the structure changes. I put %1 in each text instead and fill it from a default-constructed FirmwareTiming. The reboot text still reads "(default 2000)", and the new ones show 100, 5 and 1000.

The order relative to --fw-at-once matters. The preset assigns all four fields, so it has to come before the loop over the times, just as it comes before the reboot option now. With --fw-at-once --fw-reboot-ms 500 the result is a rebootMs of 500 both today and afterwards. With --fw-at-once --fw-block-ms 50, the present parser has no declaration for the second option, so the setting cannot be made at all. Afterwards blockMs is 50, preparationMs and rebootMs are 0, and the quiet time is 1000. Since the preset's help says nothing about this precedence, I extend that text.

For the range I keep what the reboot option passes today, 0 to 600'000, and give the upper bound a name because every entry shares it. A value of 600001 is therefore refused for any of the four times, and the error goes through the same bad() call that serves --fw-reboot-ms now. If several times are bad, the first one in table order is reported.

Making both blockMs and lastBlockQuietMs adjustable creates a combination that could not arise from the command line before. The matrix acknowledges a block only after blockMs, and a client probably waits for that acknowledgement before it sends the next header. The quiet rule looks for a period without a further header. If the quiet time is no longer than the write, a part with several blocks could be counted as written after its first one. Whether the model counts that period from the block's arrival or from its acknowledgement still has to be checked, but in either case such a pair gives the client little or no time to continue.

So I refuse the pair when blockMs is greater than or equal to lastBlockQuietMs. With --fw-block-ms 1500 alone, the quiet time is still 1000 and the result is "--fw-last-block-quiet-ms (1000 ms) must be longer than --fw-block-ms (1500 ms)". Adding --fw-last-block-quiet-ms 3000 makes it valid. The same comparison rejects a quiet time of 0 even when the block time is 0, so the table needs no separate lower bound for that entry.

The comparison runs after the loop, because either option may be given without the other and the final values are what count. It applies only when at least one of the two is set. A program that prepares model.timing() itself and passes neither option therefore sees no new refusal. Both names are needed in the table and in this comparison, so they get constants of their own.

Tests should pin each new option to its own field, with the other three fields left at their defaults. They should also cover --fw-at-once combined with an explicit time, the values 600000 and 600001 for the reboot pause, and the refusal boundary: with the default quiet time, a block time of 999 passes and 1000 fails. A last case should confirm that --fw-at-once together with --fw-last-block-quiet-ms 1 is accepted, since that is the fastest setting the options allow.

@@ -1,8 +1,9 @@
 /*
  * Declares the upgrade options to a Qt command line parser and later turns the parsed values into
  * fault and timing settings. addFirmwareOptions() has to run before the command line is parsed,
- * applyFirmwareOptions() after it. Both walk one table for the options that take a block number,
- * so an entry added there is declared, range-checked and stored without further code.
+ * applyFirmwareOptions() after it. Both walk two tables, one for the options that take a block
+ * number and one for those that take a time in milliseconds, so an entry added to either is
+ * declared, range-checked and stored without further code.
  */
 #include "sim/FirmwareOptions.h"
 
@@ -30,6 +31,31 @@
      &FirmwareFaults::standbyAfterHeader},
 };
 
+// The longest time that a timing option takes: ten minutes.
+constexpr int kLongestMs = 600'000;
+
+// These two have names of their own because they are also checked against each other.
+constexpr char kBlockMs[] = "fw-block-ms";
+constexpr char kQuietMs[] = "fw-last-block-quiet-ms";
+
+// A time from 0 to kLongestMs. The default replaces %1 in the help text and is read from
+// FirmwareTiming, so the help cannot name an outdated one.
+struct TimingOption {
+    const char* name;
+    const char* help;
+    int FirmwareTiming::*field;
+};
+
+constexpr TimingOption kTimingOptions[] = {
+    {"fw-preparation-ms", "Duration of the second preparation step, which erases the flash (default %1).",
+     &FirmwareTiming::preparationMs},
+    {kBlockMs, "Time to write a firmware block before acknowledging it (default %1).",
+     &FirmwareTiming::blockMs},
+    {"fw-reboot-ms", "Pause of the reboot after a written part (default %1).", &FirmwareTiming::rebootMs},
+    {kQuietMs, "Quiet time that ends a part of one block; longer than --fw-block-ms (default %1).",
+     &FirmwareTiming::lastBlockQuietMs},
+};
+
 // Both functions use these constants, so the declared name and the one looked up cannot drift
 // apart.
 const QString kRefusePart = QStringLiteral("fw-refuse-part");
@@ -37,7 +63,6 @@
 const QString kCloseAtReboot = QStringLiteral("fw-close-at-reboot");
 const QString kNeverWritten = QStringLiteral("fw-never-written");
 const QString kAtOnce = QStringLiteral("fw-at-once");
-const QString kRebootMs = QStringLiteral("fw-reboot-ms");
 
 }  // namespace
 
@@ -53,9 +78,13 @@
          QStringLiteral("Close the link when a firmware part is written and the matrix reboots.")});
     parser.addOption({kNeverWritten,
                       QStringLiteral("Acknowledge every firmware block, but never report a part written.")});
-    parser.addOption({kAtOnce, QStringLiteral("Answer the upgrade without delay and reboot at once.")});
-    parser.addOption({kRebootMs, QStringLiteral("Pause of the reboot after a written part (default 2000)."),
-                      QStringLiteral("MS")});
+    parser.addOption({kAtOnce, QStringLiteral("Answer the upgrade without delay and reboot at once; "
+                                              "a time given by its own option still applies.")});
+    const FirmwareTiming defaults{};
+    for (const auto& o : kTimingOptions) {
+        const QString help = QString::fromLatin1(o.help).arg(defaults.*o.field);
+        parser.addOption({QString::fromLatin1(o.name), help, QStringLiteral("MS")});
+    }
 }
 
 QString applyFirmwareOptions(const QCommandLineParser& parser, FirmwareModel& model) {
@@ -91,11 +120,25 @@
     faults.neverReturn = parser.isSet(kNeverReturn);
     faults.closeAtReboot = parser.isSet(kCloseAtReboot);
     faults.neverWritten = parser.isSet(kNeverWritten);
-    // Goes before the reboot option, so an explicit pause wins: with --fw-reboot-ms 500, atOnce()
-    // sets rebootMs to 0 and the next step makes it 500.
+    // Goes before the timing options, so an explicit time wins: with --fw-reboot-ms 500, atOnce()
+    // sets rebootMs to 0 and the loop makes it 500. A time not given keeps its value.
     if (parser.isSet(kAtOnce)) model.timing() = FirmwareTiming::atOnce();
-    if (parser.isSet(kRebootMs) && !number(kRebootMs, 0, 600'000, &model.timing().rebootMs))
-        return bad(kRebootMs, {});
+    for (const auto& o : kTimingOptions) {
+        const QString name = QString::fromLatin1(o.name);
+        if (parser.isSet(name) && !number(name, 0, kLongestMs, &(model.timing().*o.field)))
+            return bad(name, {});
+    }
+    // A block is acknowledged only after its write. If the quiet time is no longer than that, a
+    // part could count as written before the header of its second block can come.
+    const QString block = QString::fromLatin1(kBlockMs);
+    const QString quiet = QString::fromLatin1(kQuietMs);
+    const FirmwareTiming& timing = model.timing();
+    if ((parser.isSet(block) || parser.isSet(quiet)) && timing.blockMs >= timing.lastBlockQuietMs)
+        return QStringLiteral("--%1 (%2 ms) must be longer than --%3 (%4 ms)")
+            .arg(quiet)
+            .arg(timing.lastBlockQuietMs)
+            .arg(block)
+            .arg(timing.blockMs);
     return {};
 }
 
